The server tests run with plain packets, a short idle time, a login deadline of 300 ms and a limit of two connections, but three documented uses of the settings go untested. No test gives a bind address. None sets the login time to zero, which should mean no deadline, or the connection limit to zero, which should mean no limit. A zero taken literally would shut peers out, and nothing here would notice. Please cover these three cases. Also make it simple for a test to run against a server with its own settings, because the existing tests repeat the same restart steps by hand.

The tests that need a server with other settings all do the same thing first. They call `NetServer::Stop()`, then `NetServer::SetSettings` with one or two fields, then `StartServer(0)`. The comment above `StartServer` even describes this as the procedure to follow. Five tests contain the sequence, and only the braces in the middle differ.

What interests me more than the repetition is which values reach those braces. They are `compressAndEncrypt = false`, `idleTimeoutMs = 200`, `loginTimeoutMs = 300` and `maxConnections = 2`. `NetServerSettings` also has a `bindAddress`, and its comments give zero a special meaning for two fields: a login time of 0 never drops a peer, and a connection limit of 0 is no limit. None of these three cases is tried by the present setups.

The zeros are worth a test because the obvious way to get them wrong is severe. Take a limit check that refuses a connection when the open count has reached `maxConnections`. With the value 2 used today, two clients get in and the third is refused, which is the wanted result. With the value 0 and no special case, the count of 0 has already reached the limit, so the very first client is refused. The present test with 2 passes either way and cannot tell the two implementations apart. The same holds for the deadline: 300 ms works as a plain comparison, while 0 ms compared in that way has expired as soon as the peer arrives.

Three more tests would mean three more copies of the restart sequence, so I want a fixture method for it first. `RestartServer` takes the settings, stops the running server, stores the settings and calls `StartServer(0)`. The order matters, because settings take effect only at the next start. A test that set them on a running server would silently go on testing the defaults. With the order fixed in one place, a new test cannot make that mistake.

I considered giving `StartServer` a second parameter for the settings instead. It takes a port, though, and it is the plain start without any stop in front of it. A start on a given port and a restart with given settings are different needs, and one method with two optional meanings would read worse at the call. Keeping `StartServer` as it is also means that anything else calling it is unaffected. Its comment has to change, because it tells the reader to stop the server and set the settings by hand. The part about port 0 and the login handler stays true.

The parameter is a const reference to `peernet::NetServerSettings`, so a test can still write designated initialisers in the call. For example, `RestartServer({.idleTimeoutMs = 200})` stops the server from `SetUp`, stores settings in which only the idle time differs from the defaults, and starts again on a free port. That is exactly what the three statements in the idle test do now, so the five converted tests run against the same servers as before. No cleanup is needed in the method, because `TearDown` already ends with `NetServer::SetSettings({})`.

For the bind address I choose 127.0.0.2 and not 127.0.0.1. `RawPeer` always connects to 127.0.0.1 and does so with a blocking call, so `Connected()` gives a definite answer right after construction. With the listener on 127.0.0.2 alone, that attempt has to fail, and there is no need to wait some arbitrary time for a connection that should not come. A server that ignored the setting and listened on every address would accept the same attempt, and the expectation would catch it.

A failed connect proves little alone, since it would also fail if no server were running or if `port_` were 0. The test therefore goes on with a `TestClient` that connects to 127.0.0.2 on the same port and logs in with code 0. Only both halves together show that the address is served and is the only one of the two that is. The second loopback address needs no setup on Linux, and this suite already depends on Linux sockets and on that address elsewhere.

For the login time of zero, the test connects a client, pumps for 500 ms while watching for a lost connection, and expects that not to happen. Then the client logs in and has to get code 0. Half a second is ample for a zero that is wrongly used as a deadline, because that would expire in the first rounds. The test cannot prove the word never: an implementation that replaced 0 by some deadline of several seconds would pass. Waiting that long in every run is not worth it, and the comment in the test says what the 500 ms are meant to catch.

I use a `TestClient` there and not a raw peer, because the next frame a raw peer reads after a long silence might be something other than the login answer. Whether the server ever sends such a frame unasked would still have to be checked. The client of our own stack sorts messages by type, so the question does not arise.

For the limit of zero, three clients connect and log in one after another, and the test waits until each has one answer. Seeing the connect succeed is not sufficient evidence, since the system may complete the TCP handshake before the server refuses the connection. So the test relies on the logins and then expects three entries in `PlayerManager::GetAllPlayers()`. The handler gives "tester" a new id each time, so three accepted logins make three players, and a refused client would leave the wait without its answer.

The new tests fit next to the login deadline test and the connection limit test, since they cover the other values of the same settings. The checks of the converted tests stay as they are, and only their setup becomes shorter. What these additions should pin down is the documented meaning of the three values, and they do so through connections and logins, so they do not depend on the wording of any log line.

@@ -69,9 +69,15 @@
     peernet::PlayerManager::Clear();
     NetServer::SetSettings({});
   }
-  // A test that wants other settings stops the server, sets them and calls this again. Port 0 lets
-  // the system pick a free port, so the real one has to be read back. The login handler is
-  // installed anew after each start.
+  // For a test that wants other settings than the defaults. Settings take effect only at a start,
+  // so the running server is stopped before they are set.
+  void RestartServer(const peernet::NetServerSettings& settings) {
+    NetServer::Stop();
+    NetServer::SetSettings(settings);
+    StartServer(0);
+  }
+  // Port 0 lets the system pick a free port, so the real one has to be read back. The login handler
+  // is installed anew after each start.
   void StartServer(int port) {
     NetServer::Start(port);
     port_ = NetServer::LocalPort();
@@ -158,9 +164,7 @@
 TEST_F(ServerTest, PlainPeerFromTheWireFormat) {
   // SetUp already started a server with default settings, so it is stopped and started again
   // without compression and encryption.
-  NetServer::Stop();
-  NetServer::SetSettings({.compressAndEncrypt = false});
-  StartServer(0);
+  RestartServer({.compressAndEncrypt = false});
   RawPeer peer(port_);
   ASSERT_TRUE(peer.Connected());
   // Login2Server {Account, "raw", no password}.
@@ -212,9 +216,7 @@
 // Each session knows the host it came from (what per-source limits count against), whichever
 // loopback address the peer connected from.
 TEST_F(ServerTest, SessionsKnowTheHostTheyConnectedFrom) {
-  NetServer::Stop();
-  NetServer::SetSettings({.compressAndEncrypt = false});
-  StartServer(0);
+  RestartServer({.compressAndEncrypt = false});
   for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
     SCOPED_TRACE(from);
     // The server may not have noticed yet that the peer of the round before is gone; without this
@@ -327,11 +329,9 @@
 }
 
 TEST_F(ServerTest, SilentConnectionIsDroppedAfterTheIdleTime) {
-  NetServer::Stop();
   // Only the idle time is changed; the other settings keep their defaults. The peer then sends
   // nothing at all.
-  NetServer::SetSettings({.idleTimeoutMs = 200});
-  StartServer(0);
+  RestartServer({.idleTimeoutMs = 200});
   RawPeer silent(port_);
   ASSERT_TRUE(silent.Connected());
   bool closed = false;
@@ -342,9 +342,7 @@
 // Heartbeats keep a peer from looking silent, not from having to log in: one that never logs in is
 // dropped at the login deadline, while one that logged in stays.
 TEST_F(ServerTest, PeerThatDoesNotLogInIsDroppedWhateverKeepAlivesItSends) {
-  NetServer::Stop();
-  NetServer::SetSettings({.compressAndEncrypt = false, .loginTimeoutMs = 300});
-  StartServer(0);
+  RestartServer({.compressAndEncrypt = false, .loginTimeoutMs = 300});
   // Has to exist before the deadline passes, or the line checked below could be missed.
   EngineLog log;
   RawPeer lurker(port_);
@@ -376,10 +374,50 @@
   EXPECT_FALSE(member.ClosedByPeer(100));
 }
 
+// A login time of zero sets no deadline, so a peer can connect first and log in much later.
+TEST_F(ServerTest, LoginTimeOfZeroSetsNoDeadline) {
+  RestartServer({.loginTimeoutMs = 0});
+  TestClient c;
+  ASSERT_TRUE(Connect(c));
+  // A zero taken as a deadline would have passed in the first rounds, so half a second of pumping
+  // is ample to see the drop.
+  EXPECT_FALSE(PumpUntil([&] { return !c.net->IsConnected(); }, {&c}, std::chrono::milliseconds(500)));
+  c.Login("tester", "secret");
+  ASSERT_TRUE(PumpUntil([&] { return c.logins.size() == 1; }, {&c}));
+  EXPECT_EQ(c.logins[0].code, 0u);
+}
+
+// A bind address limits the listener to that address: the same port is closed on another one.
+TEST_F(ServerTest, BindAddressIsTheOneServed) {
+  RestartServer({.bindAddress = "127.0.0.2"});
+  // RawPeer always connects to 127.0.0.1 and waits for the result, so no pumping is needed here.
+  RawPeer elsewhere(port_);
+  EXPECT_FALSE(elsewhere.Connected());
+  // The login shows that the refusal above is not just a server that failed to start.
+  TestClient c;
+  c.net->Connect("127.0.0.2", port_);
+  ASSERT_TRUE(PumpUntil([&] { return c.net->IsConnected(); }, {&c}));
+  c.Login("tester", "secret");
+  ASSERT_TRUE(PumpUntil([&] { return c.logins.size() == 1; }, {&c}));
+  EXPECT_EQ(c.logins[0].code, 0u);
+}
+
+// A connection limit of zero means no limit, and not that the first connection is one too many.
+TEST_F(ServerTest, ConnectionLimitOfZeroRefusesNobody) {
+  RestartServer({.maxConnections = 0});
+  TestClient a, b, c;
+  for (TestClient* client : {&a, &b, &c}) {
+    ASSERT_TRUE(Connect(*client));
+    client->Login("tester", "secret");
+  }
+  // A refused client may have seen its connect succeed all the same, so the logins are what counts.
+  ASSERT_TRUE(PumpUntil([&] { return a.logins.size() == 1 && b.logins.size() == 1 && c.logins.size() == 1; },
+                        {&a, &b, &c}));
+  EXPECT_EQ(peernet::PlayerManager::GetAllPlayers().size(), 3u);
+}
+
 TEST_F(ServerTest, ConnectionsBeyondTheSettingAreRefusedAndTheOthersServed) {
-  NetServer::Stop();
-  NetServer::SetSettings({.maxConnections = 2});
-  StartServer(0);
+  RestartServer({.maxConnections = 2});
   EngineLog log;
   TestClient a, b;
   ASSERT_TRUE(Connect(a));
